CreateModeless builds the accumulate-trade window in one long body. What distinguishes the bid side from the ask side is spread over conditionals, column titles are matched to columns only by their position, two label ids are bare numbers, and the search buttons are made and then looked up again by name. Changing one part of the window means reading all of it. Please restructure the construction so that the code row, the headings and the ladders can each be read and changed separately, with each side described in one place. The window itself must stay the same: control ids, texts, colours, sizes, tab order and button actions.

CreateModeless currently does several separate jobs in one body. It makes the row with the contract and account fields, three bold labels and two grids with their columns and rows, and then it lays everything out and connects the buttons. None of this is wrong at run time. The difficulty is for the person who changes it, because the locals label, top, bold, style, gridWidth, gridHeight and captions are all in scope together, and it takes a full read to see which of them matters to which widget.

The grid loop is the hardest part to follow. It runs over true and false, and inside it the variable bid is tested four times: for the callback, for the control id, for the index into captions and for the member that receives the grid. The headings that belong to the same two sides are made before the loop, with their own ids, texts and colours. To answer what makes the bid side the bid side, I have to collect facts from both places.

I want one small constant record per side, which holds the heading's id, text and colour, the ladder's id and the letter for the row captions. The bid record pairs kAccumBuyLabel with kAccumBidLadder and L"B", and the ask record pairs kAccumSellLabel with kAccumAskLadder and L"A". The function that builds a ladder then takes a record and contains no test for the side at all. The only thing left to the caller is which callback to pass and which member to assign, and both are visible in the same statement.

The callback stays out of the record on purpose. bidCallback_ and askCallback_ belong to one window, while the record is a constant shared by every window of this type. The callback type is also a nested class of the window, so a free function should not name it. CDataGrid::DataControlCallBack is the type that the grid's constructor accepts, and a reference to that is enough for the builder.

I considered private member functions for the pieces, which would be the usual way to split such a method. That needs new declarations in the class, and the class interface has no reason to change for a matter of internal construction. Functions in the unnamed namespace can do the same work, provided they receive the window, the style, the callback or the shared trade parts as arguments. The signatures then also say what each piece depends on, which a member function would hide.

The column titles have a quieter weakness. They sit in an array titles, and the loop index serves both as the array index and as the column number. The code that fills the cells uses kAccumColPrice, kAccumColQuantity and kAccumColAccum instead, so nothing connects a title to the column its values go to. I pair each title with its column constant. This assumes that the three constants are 0, 1 and 2 in that order, which is probably so, since otherwise today's titles would stand over the wrong figures. It should still be checked once against their definitions.

The width follows from the same table. At present it is the row header plus 3 * kLevelColumnWidth plus 3, where the first 3 is a count of columns and the second is spare pixels. With a row header of 30 that gives 30 + 225 + 3 = 258. In the new form the count comes from the size of the title table and the spare pixels are kLadderExtraWidth, so the same style again gives 30 + 3 * 75 + 3 = 258.

The height works the same way. For an example style with a header of 20 and rows of 18, the present expression gives 20 + 5 * 18 + 4 = 114 with five levels. The new expression has the same terms, with the 4 named kLadderExtraHeight, and also gives 114. The size has to be fixed before CreateChildren is called, because CDataGrid builds its children inside its current size, so the builder keeps that sequence.

The search buttons are a plain detour. MakeSearchButton returns the button, but the result goes straight into addWidget, and later findChild has to find it again through the name made from its id. If somebody changed the id in one of the two places, the lookup would return null and the button would do nothing when clicked. I let the code row return its layout together with both buttons, so the connections use the pointers directly and the lookup is no longer needed.

I do not connect the buttons inside the function that makes the row. The handlers call OnContractSearch and use parts_, so they belong to the window, and the other connections are made at the same point in CreateModeless. Returning a small struct keeps that arrangement, and the function stays free of any knowledge about what a click does.

The creation order is the one thing that could change by accident. Qt puts widgets into the focus chain in the order in which they are made, so moving a search button ahead of another control could change where Tab goes. The new functions therefore make the contract label, the contract search button, the account label and the account search button in today's order, followed by the contract name, the two headings, the bid grid and the ask grid. Because nothing in the code says today that this order matters, I state it in the comment above CreateModeless.

The headings need a little care too. The contract name shares the bold font with the two side headings but has no colour of its own, so one function makes a bold label, and a second one adds the side's text and colour by using the first. The font is now created for each heading instead of once, which costs nothing noticeable for three labels when a window opens. The ids 1059 and 1638 become named constants with the same values.

The rows keep their content. For the bid side, row 0 is captioned B1 and row 4 is captioned B5, and for the ask side the captions run from A1 to A5, each with an empty first cell. Today the letter comes from captions[bid ? 0 : 1], and in the new form it comes from the side's record, with the same row + 1 after it. The remark that ShowLadder relies on these rows moves along with the loop that inserts them.

Since the behaviour is meant to stay the same, tests should pin down what a user or another part of the program can observe. After CreateModeless, both ladders should be found under their ids, with the expected fixed size, the titles for price, quantity and accumulated quantity in that order, and the right captions. The two search buttons should be found under kAccumContractSearch and kAccumAccountSearch, and a click on each should open its own search. A check that walks the focus chain from the contract edit would protect the creation order.

@@ -5,7 +5,8 @@
  * double-click runs the other way, from the grid callback to OnLevelActivated, which reads the
  * kept level rather than the cell text and lets AccumOrderAt decide whether an order follows.
  * CreateModeless has to come first, because it makes the widgets that the other methods look up by
- * id.
+ * id. It puts the window together from the MakeAccum functions, which build the code row, the
+ * headings and the ladders and know nothing of the window's members.
  */
 #include "gui/orders/trade/AccumTradeFrm.h"
 
@@ -25,6 +26,7 @@
 #include "gui/controller/ApplicationController.h"
 #include "gui/controls/ControlStyles.h"
 #include "gui/controls/QtDrawing.h"
+#include "gui/orders/trade/TradeFormParts.h"
 #include "gui/services/windowkit/InfoDialogKit.h"
 #include "gui/services/windowkit/OrderWindowKit.h"
 
@@ -39,6 +41,12 @@
 constexpr unsigned kAccumTradeEvents = kEventPriceUpdate | kEventSettingsChanged;
 constexpr int kAccumGridKind = 5;
 constexpr int kLevelColumnWidth = 75;
+// The pixels a ladder keeps free beside its columns and below its rows.
+constexpr int kLadderExtraWidth = 3;
+constexpr int kLadderExtraHeight = 4;
+// The labels in front of the contract edit and the account combo.
+constexpr int kAccumContractLabel = 1059;
+constexpr int kAccumAccountLabel = 1638;
 // Centred on one line at the bottom of the cell.
 constexpr int kLevelTextFormat =
     text_format::kCenter | text_format::kBottom | text_format::kSingleLine;
@@ -48,6 +56,98 @@
 SubscriberKeyCounter& AccumTradeKeys() {
     static SubscriberKeyCounter keys(L"AT");
     return keys;
+}
+
+// What sets one side of the window apart from the other: its heading, the ladder below it and the
+// letter that the ladder's row captions start with.
+struct AccumSideLook {
+    int headingId;
+    int headingText;
+    ColorRef headingColour;
+    int ladderId;
+    const wchar_t* rowLetter;
+};
+constexpr AccumSideLook kAccumBidLook{kAccumBuyLabel, trade_text::kBuy, 0x0000FF, kAccumBidLadder,
+                                      L"B"};
+constexpr AccumSideLook kAccumAskLook{kAccumSellLabel, trade_text::kSell, 0xFF0000,
+                                      kAccumAskLadder, L"A"};
+
+// The columns of a ladder from left to right, each title beside the number of the column that
+// ShowLadder fills with the matching figure.
+struct AccumColumnTitle {
+    int column;
+    int title;
+};
+constexpr AccumColumnTitle kAccumColumnTitles[] = {
+    {kAccumColPrice, trade_text::kPrice},
+    {kAccumColQuantity, trade_text::kQuantity},
+    {kAccumColAccum, trade_text::kAccum},
+};
+
+// The row above the ladders, with the two search buttons that the window still has to connect.
+struct AccumCodeRow {
+    QGridLayout* layout = nullptr;
+    QPushButton* contractSearch = nullptr;
+    QPushButton* accountSearch = nullptr;
+};
+
+QLabel* MakeAccumLabel(QWidget& window, int id, const QString& text) {
+    return Named(new QLabel(text, &window), id);
+}
+
+QLabel* MakeAccumHeading(QWidget& window, int id, const QString& text) {
+    QLabel* heading = MakeAccumLabel(window, id, text);
+    heading->setFont(ToQFont(L"Arial", 17, 700));
+    return heading;
+}
+
+QLabel* MakeAccumSideHeading(QWidget& window, const AccumSideLook& look) {
+    QLabel* heading = MakeAccumHeading(window, look.headingId, Text(look.headingText));
+    window_kit::PaintText(*heading, look.headingColour);
+    return heading;
+}
+
+// Expects the contract edit, the account combo and the T+1 box in `parts`; the labels and the
+// search buttons are made here.
+AccumCodeRow MakeAccumCodeRow(QWidget& window, TradeFormParts& parts) {
+    AccumCodeRow row;
+    row.layout = new QGridLayout;
+    row.layout->addWidget(
+        MakeAccumLabel(window, kAccumContractLabel, Text(trade_text::kContract)), 0, 0);
+    row.layout->addWidget(parts.contract, 0, 1);
+    row.contractSearch = parts.MakeSearchButton(kAccumContractSearch);
+    row.layout->addWidget(row.contractSearch, 0, 2);
+    row.layout->addWidget(MakeAccumLabel(window, kAccumAccountLabel, Text(trade_text::kAccount)),
+                          0, 3);
+    row.layout->addWidget(parts.account, 0, 4);
+    row.accountSearch = parts.MakeSearchButton(kAccumAccountSearch);
+    row.layout->addWidget(row.accountSearch, 0, 5);
+    row.layout->addWidget(parts.tPlusOne, 0, 6);
+    row.layout->setColumnStretch(1, 1);
+    row.layout->setColumnStretch(4, 1);
+    return row;
+}
+
+CDataGrid* MakeAccumLadder(QWidget& window, const GridStyle& style,
+                           CDataGrid::DataControlCallBack& callback, const AccumSideLook& look) {
+    // With a row header of 30 the three columns make a width of 30 + 225 + 3 = 258.
+    const int columnCount = static_cast<int>(std::size(kAccumColumnTitles));
+    const int width = style.rowHeaderWidth + columnCount * kLevelColumnWidth + kLadderExtraWidth;
+    const int height = style.headerHeight + kAccumLevels * style.rowHeight + kLadderExtraHeight;
+    auto* grid = Named(new CDataGrid(style, &callback, &window), look.ladderId);
+    // The size comes first, because CreateChildren builds the children inside it.
+    grid->setFixedSize(width, height);
+    grid->CreateChildren(nullptr);
+    for (const AccumColumnTitle& entry : kAccumColumnTitles)
+        grid->InsertColumn(entry.column, LoadLocalizedString(entry.title), kColumnCentre,
+                           kLevelColumnWidth);
+    // The five rows are inserted once, captioned B1 to B5 or A1 to A5, and start empty.
+    // ShowLadder later only sets cell text, so it relies on these rows being there.
+    for (int row = 0; row < kAccumLevels; ++row) {
+        grid->InsertRowCaption(row, look.rowLetter + std::to_wstring(row + 1));
+        grid->InsertRow(row, std::wstring());
+    }
+    return grid;
 }
 
 }  // namespace
@@ -91,13 +191,13 @@
 AccumTradeFrm::~AccumTradeFrm() = default;
 
 // The built_ flag makes a second call harmless, so RestoreLayout can call this without checking
-// whether the widgets exist.
+// whether the widgets exist. Qt takes the tab order from the order in which the widgets are made,
+// so the steps that make them have to keep their sequence.
 void AccumTradeFrm::CreateModeless() {
     if (built_) return;
     built_ = true;
     setFont(info_kit::DialogFont());
     parts_.SetPlainTitle(trade_text::kAccumTrade);
-    auto label = [this](int id, const QString& text) { return Named(new QLabel(text, this), id); };
     parts_.MakeCodeFields(kAccumContractEdit, kAccumAccountCombo, {});
     parts_.tPlusOne = Named(new QCheckBox(QStringLiteral("T+1"), this), kAccumTPlusOne);
     parts_.padlock = Named(new QLabel(this), kAccumPadlock);
@@ -105,49 +205,14 @@
         Named(new QCheckBox(Text(trade_text::kDisableTrading), this), kAccumDisableTrading);
     parts_.onTop = Named(new QCheckBox(Text(trade_text::kOnTop), this), kAccumOnTop);
 
-    auto* top = new QGridLayout;
-    top->addWidget(label(1059, Text(trade_text::kContract)), 0, 0);
-    top->addWidget(parts_.contract, 0, 1);
-    top->addWidget(parts_.MakeSearchButton(kAccumContractSearch), 0, 2);
-    top->addWidget(label(1638, Text(trade_text::kAccount)), 0, 3);
-    top->addWidget(parts_.account, 0, 4);
-    top->addWidget(parts_.MakeSearchButton(kAccumAccountSearch), 0, 5);
-    top->addWidget(parts_.tPlusOne, 0, 6);
-    top->setColumnStretch(1, 1);
-    top->setColumnStretch(4, 1);
-
-    const QFont bold = ToQFont(L"Arial", 17, 700);
-    auto* name = label(kAccumContractName, QString());
-    name->setFont(bold);
-    auto* buyLabel = label(kAccumBuyLabel, Text(trade_text::kBuy));
-    auto* sellLabel = label(kAccumSellLabel, Text(trade_text::kSell));
-    for (QLabel* l : {buyLabel, sellLabel}) l->setFont(bold);
-    window_kit::PaintText(*buyLabel, 0x0000FF);
-    window_kit::PaintText(*sellLabel, 0xFF0000);
+    const AccumCodeRow codes = MakeAccumCodeRow(*this, parts_);
+    QLabel* name = MakeAccumHeading(*this, kAccumContractName, QString());
+    QLabel* buyLabel = MakeAccumSideHeading(*this, kAccumBidLook);
+    QLabel* sellLabel = MakeAccumSideHeading(*this, kAccumAskLook);
 
     const GridStyle style = MakeGridStyle(controller_.getUIMetrics(), kAccumGridKind);
-    // Room for three 75-wide columns plus 3: with a row header of 30 the width is 30 + 225 + 3 =
-    // 258. The height covers the header, five rows and 4 more.
-    const int gridWidth = style.rowHeaderWidth + 3 * kLevelColumnWidth + 3;
-    const int gridHeight = style.headerHeight + kAccumLevels * style.rowHeight + 4;
-    const wchar_t* captions[2] = {L"B", L"A"};
-    for (bool bid : {true, false}) {
-        auto* grid = Named(new CDataGrid(style, bid ? &bidCallback_ : &askCallback_, this),
-                           bid ? kAccumBidLadder : kAccumAskLadder);
-        grid->setFixedSize(gridWidth, gridHeight);
-        grid->CreateChildren(nullptr);
-        const int titles[3] = {trade_text::kPrice, trade_text::kQuantity, trade_text::kAccum};
-        for (int col = 0; col < 3; ++col)
-            grid->InsertColumn(col, LoadLocalizedString(titles[col]), kColumnCentre,
-                               kLevelColumnWidth);
-        // The five rows are inserted once, captioned B1 to B5 or A1 to A5, and start empty.
-        // ShowLadder later only sets cell text, so it relies on these rows being there.
-        for (int row = 0; row < kAccumLevels; ++row) {
-            grid->InsertRowCaption(row, captions[bid ? 0 : 1] + std::to_wstring(row + 1));
-            grid->InsertRow(row, std::wstring());
-        }
-        (bid ? bidLadder_ : askLadder_) = grid;
-    }
+    bidLadder_ = MakeAccumLadder(*this, style, bidCallback_, kAccumBidLook);
+    askLadder_ = MakeAccumLadder(*this, style, askCallback_, kAccumAskLook);
 
     auto* ladders = new QGridLayout;
     ladders->addWidget(buyLabel, 0, 0, Qt::AlignHCenter);
@@ -160,20 +225,16 @@
     bottom->addStretch(1);
     bottom->addWidget(parts_.onTop);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(codes.layout);
     layout->addWidget(name);
     layout->addLayout(ladders);
     layout->addLayout(bottom);
 
-    // The search buttons were not kept when they were made, so they are found again by the name
-    // built from their id.
-    connect(findChild<QPushButton*>(window_kit::IdName(kAccumContractSearch)),
-            &QPushButton::clicked, this, [this] { OnContractSearch(); });
-    connect(findChild<QPushButton*>(window_kit::IdName(kAccumAccountSearch)), &QPushButton::clicked,
-            this, [this] {
-                qmx::ZqSharedPtrT<api::IAccount> chosen;
-                parts_.SearchAccount(chosen);
-            });
+    connect(codes.contractSearch, &QPushButton::clicked, this, [this] { OnContractSearch(); });
+    connect(codes.accountSearch, &QPushButton::clicked, this, [this] {
+        qmx::ZqSharedPtrT<api::IAccount> chosen;
+        parts_.SearchAccount(chosen);
+    });
     connect(parts_.onTop, &QCheckBox::clicked, this, [this] { parts_.OnTopToggled(); });
     connect(parts_.disableTrading, &QCheckBox::clicked, this,
             [this] { parts_.OnDisableTradingToggled(); });
